The test add-on's desktop always has a display, so no test can check how the real exports behave when there is none. The window-system interface defines that case: no window list, no window found for an id, and no monitors.

Give tests a `setDisplay` control on the `fake` object that takes a boolean, applies to existing and later handles, and returns the previous setting so that a test can restore it. Without a display, the desktop should answer as the interface describes. An argument that is not a boolean should throw and change nothing. The display stays present by default.

`FixedDesktop` returns `true` from `Available` unconditionally, and its other answers follow from that. `TopLevelWindows` always returns a list holding the one window, `Window` refuses only an id other than `kWindow`, and `Monitors` always returns its three entries. The window-system interface describes a second state, in which no display is reachable: the list and the lookup are then `nullopt` and the monitors are empty. No test can put the desktop in that state today, so whatever the add-on does there goes unexercised.

I add one process-wide switch, `displayReachable`, which starts as `true`, and make `Available` return it. The other three methods consult `Available`, so the four answers share one source. Returning `false` from `Available` alone would not be enough. Code that skips the availability check and asks for windows or monitors directly would still receive a full desktop, which is a combination the interface does not allow.

A switch per handle would be the obvious alternative, but the wrapper keeps its window system private and offers no accessor for it. Reaching one particular desktop would therefore need a change outside this module. A process-wide setting also matches the way the fake engine's script works, since that too is set without naming a handle. Handles that already exist see the new state on their next query, so a test can lose the display in the middle of a session as well as start without one.

Because the switch is shared by the whole process, worker environments can touch it at the same time as the main one. That is why it is a `std::atomic<bool>`. The atomic does not make a sequence of separate queries consistent: a caller that reads the monitors and then a window may see the display go away in between. A real desktop can do the same, and a test that flips the switch between calls on one thread never meets this.

`TopLevelWindows` needs particular care. It currently dereferences `Window(kWindow)` directly, which is safe only while that lookup cannot fail. Once the lookup can return `nullopt`, the dereference would be undefined behaviour. Checking `Available` first and then dereferencing would still leave a gap if a worker changed the switch between the two reads. I store the lookup's result once, return `nullopt` when it is empty, and build the list from it otherwise. The listed window and the lookup still come from the same place.

The control returns the setting it replaced, using `exchange`, so the read and the write are one step. This matters because the state outlives a single test: a test that takes the display away must put it back, or later tests in the same process run without one. A missing or non-boolean argument throws a type error before the exchange. Quietly treating it as `false` would remove the display for every handle in the process, and the failure would then appear far from the mistaken call.

For example, with the switch untouched, `Monitors` returns three entries starting with HDMI-1 at 0, 0 with size 1920 by 1080, under both the present and the new lines. After `fake.setDisplay(false)`, which returns `true`, `Monitors` returns an empty vector, `Window(kWindow)` returns `nullopt` and so does `TopLevelWindows`. Under the present lines there is no such function to call, and `Window(kWindow)` always finds its window. A following `fake.setDisplay(true)` returns `false` and brings the same desktop back. `fake.setDisplay("no")` throws and leaves the setting alone.

A test should pin down the return values of that off-and-on sequence, the throw for a wrong type, and that the setting is unchanged after the throw. The more valuable test goes through the real exports: enumerate screens and windows on one handle, take the display away, enumerate again, and restore the setting in a `finally` block. What positions the records carry without a display is decided by the conversion code, so that expectation still has to be checked there before it is written down.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <node_api.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -16,19 +17,30 @@
 
 using nlohmann::json;
 
-// A window system for tests whose answers never change. A display is always available, the only
-// window is kWindow, and Monitors lists three entries, two of them named HDMI-1.
+// Whether the fixed desktop has a display. One switch for the whole process, so it reaches handles
+// made before and after it is set; atomic because worker environments share it.
+std::atomic<bool> displayReachable{true};
+
+// A window system for tests with two states. With a display, which is the default, the only window
+// is kWindow, and Monitors lists three entries, two of them named HDMI-1. Without one, there are no
+// windows and no monitors, as the WindowSystem interface describes.
 class FixedDesktop : public Zento::Platform::WindowSystem {
 public:
-    bool Available() override { return true; }
+    bool Available() override { return displayReachable; }
     // Built from Window(kWindow), so the listed window and a lookup by its id always agree. Fields
     // Window leaves unset keep their defaults: empty title, not viewable, not top-level.
     std::optional<std::vector<Zento::Platform::TopLevelWindow>> TopLevelWindows() override {
-        return std::vector<Zento::Platform::TopLevelWindow>{*Window(kWindow)};
+        // One lookup decides both answers, even if a worker flips the switch meanwhile.
+        const auto window = Window(kWindow);
+        if (!window) {
+            return std::nullopt;
+        }
+        return std::vector<Zento::Platform::TopLevelWindow>{*window};
     }
     std::optional<Zento::Platform::TopLevelWindow> Window(uint32_t id) override {
-        // Any other id, 0 included, is reported as a window that does not exist.
-        if (id != kWindow) {
+        // Any other id, 0 included, is reported as a window that does not exist; without a display
+        // kWindow is too.
+        if (id != kWindow || !Available()) {
             return std::nullopt;
         }
         Zento::Platform::TopLevelWindow window;
@@ -37,6 +49,9 @@
         return window;
     }
     std::vector<Zento::Platform::Monitor> Monitors() override {
+        if (!Available()) {
+            return {};
+        }
         // Monitor 2 starts at x 1920, exactly where the 1920-wide primary ends. Monitor 3 is a 5
         // by 5 area inside monitor 1.
         return {{1, "HDMI-1", {0, 0, 1920, 1080}, true}, {2, "DP-2", {1920, 0, 1280, 1024}, false},
@@ -103,6 +118,21 @@
     // nlohmann::json::parse_error.
     fake::SetScript(json::parse(StringArg(env, argv.at(0))));
     return Undefined(env);
+}
+
+// Takes the fixed desktop's display away (false) or brings it back (true) for every handle in the
+// process. Returns the setting it replaced, so a test can restore it.
+napi_value SetDisplay(napi_env env, napi_callback_info info) {
+    auto argv = Args(env, info);
+    bool reachable = true;
+    // A missing or wrongly typed argument throws and leaves the setting as it was.
+    if (argv.empty() || napi_get_value_bool(env, argv[0], &reachable) != napi_ok) {
+        napi_throw_type_error(env, nullptr, "setDisplay takes a boolean");
+        return nullptr;
+    }
+    napi_value previous = nullptr;
+    napi_get_boolean(env, displayReachable.exchange(reachable), &previous);
+    return previous;
 }
 
 napi_value Calls(napi_env env, napi_callback_info info) {
@@ -281,6 +311,7 @@
     // one template reading different NodeEventQueue members.
     const std::pair<const char*, napi_callback> controls[] = {
         {"script", Script},           {"calls", Calls},         {"raise", Raise},
+        {"setDisplay", SetDisplay},
         {"pour", Pour},               {"benchStart", BenchStart}, {"deliverFrame", DeliverFrame},
         {"queueSize", QueueReading<&NodeEventQueue::Size>},     {"fillQueue", FillQueue}, {"fillStatistics", FillStatistics},
         {"queueMemory", QueueReading<&NodeEventQueue::MemoryInUse>}, {"methodCount", MethodCount},
